Randomised ML-KEM encapsulation takes its random message before it looks at the public key. A key that is going to be refused therefore still uses up random bytes. If the random source fails at that moment, the process ends, although the caller should have received OQS_ERROR for the bad key. Encapsulating to a key with an unreduced coefficient should return OQS_ERROR without touching the random source, for ML-KEM-768, ML-KEM-1024 and the generic record alike. Results for acceptable keys and the seeded calls should stay as they are, and the comments should state the new order.

The randomised path in mlkem_encaps fills m with randombytes first, and then passes m to mlkem_encaps_derand. The modulus check, mlkem_pk_reduced, sits at the top of mlkem_encaps_derand. So the answer to whether this key is acceptable arrives only after the random message has been drawn. For a good key this order does not matter, but for a refused key the draw serves no purpose.

The wasted bytes are the smaller part of the problem. mlkem_encaps ignores the return value of randombytes, which makes sense only if that function does not come back after a failure. The random failure test expects OQS_KEM_ml_kem_1024_keypair to exit with code 1, and encapsulation probably behaves the same way, because it draws from the same function. A caller with an unusable public key and a failing source therefore loses the process, although the key alone was enough to decide the result.

Take a public key whose first three bytes are all 0xff. Its first 12-bit coefficient is 4095, which is not below q = 3329. Under the present lines, mlkem_encaps draws MLKEM_SYM_BYTES bytes into m, mlkem_encaps_derand refuses the key, m is wiped, and the caller gets OQS_ERROR. With a failing source, the same call never reaches the check. Under the new lines, mlkem_pk_reduced runs first and the call returns OQS_ERROR in both situations, with nothing drawn.

Now take a key whose coefficient bytes are all zero, so that every coefficient passes. The present lines draw m, check the key and call enc_derand. The new lines check the key, draw m and call enc_derand with the same arguments. One message of the same size is drawn in both cases, so a given message still leads to the same ciphertext and shared secret. If the source fails here, the process still ends, and that is right, because this call really needs the random bytes.

The smallest fix would be to put the check at the top of mlkem_encaps and go on calling mlkem_encaps_derand. That would work, but each good key would then be scanned twice, and a later reader could take either check for a leftover and drop it. I prefer to move the enc_derand call and its status conversion into a small helper, mlkem_encaps_accepted, whose comment says that the key has already passed. Both forms then make the check exactly once, at their own start, and share the rest.

I also considered leaving the order alone and handling a failed draw inside mlkem_encaps by looking at the result of randombytes. That does not help if the function ends the process itself, and it would still spend random bytes on a key that is about to be refused. Making the check first deals with both effects and leaves the handling of the random source as it is.

The seeded form keeps its behaviour. mlkem_encaps_derand still refuses an unreduced key before enc_derand is called, and it still turns a nonzero result into OQS_ERROR; the conversion now just happens inside the helper. It has no random draw, so there is no order to correct there. Key generation has no incoming key to judge, and decapsulation takes its input from the caller, so neither of them needs a matching change.

The early return in mlkem_encaps comes before m is declared, so there is nothing to wipe on that path. Once m has been filled, control always reaches the existing OQS_MEM_cleanse call, because the helper's result is stored in rc first. Declaring m after the check is fine for this code, since rc is already declared after a statement in the same function.

Several comments have to follow. The one saying that the derand form gives the randomised call its key check becomes false, so it goes. The opening comment and the one on mlkem_pk_reduced should state the order, because it is now something the code relies on. I also want a short remark in OQS_KEM_ml_kem_768_encaps and in the generic OQS_KEM_encaps, since a caller can notice the difference. The hybrid code encapsulates to a key taken from remote and already treats anything other than OQS_SUCCESS as a failure, so it needs no adjustment.

The existing check that OQS_KEM_ml_kem_1024_encaps returns OQS_ERROR for a bad key keeps passing. A new test should pin down the order itself: with the random source made to fail, encapsulating to an unreduced key returns OQS_ERROR, while a good key still ends the process. It is worth running this for both parameter sets and once through the generic record. The random failure test probably already has the means to provoke the failure, but that still has to be checked.

@@ -5,6 +5,9 @@
  * leaves out, so they are made here: an encapsulation key must hold only
  * coefficients below q = 3329, and a decapsulation key must carry the hash
  * of the encapsulation key embedded in it.
+ *
+ * Each check comes before the other work of its call. In particular, a
+ * refused encapsulation key takes nothing from the random source.
  */
 #include <oqs/kem.h>
 
@@ -60,7 +63,8 @@
 static size_t mlkem_pk_len(const mlkem_params *p) { return p->k * MLKEM_POLY_BYTES + MLKEM_SYM_BYTES; }
 
 /* FIPS 203 modulus check: decoding the key's 12-bit coefficients and
- * encoding them again gives the same bytes, i.e. each one is below q. */
+ * encoding them again gives the same bytes, i.e. each one is below q.
+ * It needs the key alone, so both forms of encapsulation run it first. */
 static int mlkem_pk_reduced(const mlkem_params *p, const uint8_t *pk)
 {
     /* Only the coefficient part is checked. The 32 seed bytes after it may hold any value. */
@@ -116,6 +120,15 @@
     return rc;
 }
 
+/* The part that the seeded and the randomised encapsulation share. The caller must already have
+   accepted pk with mlkem_pk_reduced, since the check is not repeated here. Any nonzero result from
+   PQClean becomes OQS_ERROR. */
+static OQS_STATUS mlkem_encaps_accepted(const mlkem_params *p, uint8_t *ct, uint8_t *ss, const uint8_t *pk,
+                                        const uint8_t *m)
+{
+    return p->enc_derand(ct, ss, pk, m) == 0 ? OQS_SUCCESS : OQS_ERROR;
+}
+
 static OQS_STATUS mlkem_encaps_derand(const mlkem_params *p, uint8_t *ct, uint8_t *ss, const uint8_t *pk,
                                       const uint8_t *seed)
 {
@@ -123,15 +136,21 @@
        caller must not use them after OQS_ERROR. */
     if (!mlkem_pk_reduced(p, pk))
         return OQS_ERROR;
-    return p->enc_derand(ct, ss, pk, seed) == 0 ? OQS_SUCCESS : OQS_ERROR;
+    return mlkem_encaps_accepted(p, ct, ss, pk, seed);
 }
 
 static OQS_STATUS mlkem_encaps(const mlkem_params *p, uint8_t *ct, uint8_t *ss, const uint8_t *pk)
 {
+    /* The key is checked before the message is drawn. The random source ends the process when it
+       fails, so with the opposite order a key that is refused anyway could take the process down
+       instead of giving OQS_ERROR. */
+    if (!mlkem_pk_reduced(p, pk))
+        return OQS_ERROR;
+    /* Nothing secret exists before this point, so the return above has nothing to wipe. */
     uint8_t m[MLKEM_SYM_BYTES];
     randombytes(m, sizeof m);
-    /* Going through the derand form gives the randomised call the same public key check. */
-    OQS_STATUS rc = mlkem_encaps_derand(p, ct, ss, pk, m);
+    /* The derand form would check the key a second time, so the shared part is called directly. */
+    OQS_STATUS rc = mlkem_encaps_accepted(p, ct, ss, pk, m);
     /* Anyone holding m and the public key can compute the shared secret again, so m is wiped on
        both outcomes. */
     OQS_MEM_cleanse(m, sizeof m);
@@ -170,6 +189,7 @@
 
 OQS_STATUS OQS_KEM_ml_kem_768_encaps(uint8_t *ciphertext, uint8_t *shared_secret, const uint8_t *public_key)
 {
+    /* A public key that is not reduced gives OQS_ERROR without a draw from the random source. */
     return mlkem_encaps(&mlkem_768, ciphertext, shared_secret, public_key);
 }
 
@@ -269,6 +289,8 @@
 OQS_STATUS OQS_KEM_encaps(const OQS_KEM *kem, uint8_t *ciphertext, uint8_t *shared_secret,
                           const uint8_t *public_key)
 {
+    /* A null record and a public key that is not reduced both give OQS_ERROR before any random
+       bytes are drawn. */
     return kem ? kem->encaps(ciphertext, shared_secret, public_key) : OQS_ERROR;
 }
 
